The power code of the heat duty tool says the same thing several times. The water and methanol latent heats repeat one calculation, FormatPower repeats the same assignments for each scale, HeatDutyUnitCaption has its own list of unit names beside ScaleSuffix, and LatentHeatText joins number and unit for itself. A correction made to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay the same, including the thresholds, the displayed texts, the blank in the " W" caption and the handling of bad fraction texts.

The repetition falls into two groups. In the calculation, water_latent and methanol_latent are produced by two blocks that differ only in the species index and the latent heat constant. In the display code, FormatPower fills number and scale in three branches, HeatDutyUnitCaption switches over PowerScale to name the unit, and LatentHeatText builds number plus suffix itself. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

For the latent heats, the rule has two parts that must stay together. ParseLenient decides whether the fraction is positive, and RequireNumber then reads the same text strictly for the product. I put both into one helper, LatentPower, which takes the fraction text, the latent heat and the molar flow n. It returns an empty optional when the lenient value is not above zero. The remark about the empty field moves to the helper, because that is where the test now is.

The two readings must not be merged into one. An empty water fraction reads leniently as 0, so the test alone finds no water; a strict reading rejects it, as WriteSpeciesFlows already does in step 4, before the latent heats are reached. A text such as "0.1x" reads leniently as 0.1 and would pass the test, but RequireNumber refuses it, in a run already in step 4. Both outcomes are the same under the present lines and under LatentPower. The product also keeps its order, fraction times latent heat times n inside a single Checked, so the rounding does not change.

When a failure happens matters as well. Today both latent heats are computed into locals before result.heat_duty is assigned, so an overflow in the methanol product leaves the heat duty absent from the result. Writing the helper's return value straight into the result would be shorter, but only if the assignments were reordered carefully. I keep the locals, with water before methanol, and leave the assignments after them as they are.

I considered stretching the helper over the heating-value powers too. The hhv_power expression just above tests a number that is already computed and multiplies it by n, with no text to read. It is a single conditional expression, and a shared helper would have to take either a number or a text. That would make the code harder to follow, so I leave it alone.

In FormatPower, each branch sets a number and a scale, and the formatting with Pattern::kSci4 follows. A small helper, InScale, can take the watts, the unit in watts and the scale, and return the complete ScaledPower. FormatPower then only decides which scale applies. The plain watt case passes a unit of 1, and dividing a finite double by 1 gives back exactly the same value, so the number and its text do not move.

The comparisons stay strict and still use the magnitude. For 1500000 W, the present code takes the first branch and gives number 1.5, scale kMega and text "1.5000E+000"; the new code returns the same three values from its first return. For exactly 1000 W, neither comparison holds, so both versions give number 1000, scale kOne and text "1.0000E+003". A power of -2500 W becomes -2.5 in kW both ways, because the sign is dropped only for the comparison. Checked still rejects a value that is not finite before any scale is chosen.

The unit caption needs more care, because it does not simply repeat the suffix. HeatDutyUnitCaption returns "MW" and "kW" without a blank but " W" with one, whereas the text of a latent heat always has a blank before the unit. I derive the caption from ScaleSuffix and drop the first character except for PowerScale::kOne. Removing the blank from every caption would look tidier, but it would change the text that the enthalpy window and the command line print beside the heat duty. A short comment records the exception. The returned view stays valid, because substr only narrows a view of a string literal.

LatentHeatText is a heating-value text in parentheses, so it can call HeatingValueText and add the brackets. For the 1500000 W example, the result is "(1.5000E+000 MW)" before and after. This ties the two displays together: if the spacing between number and unit ever changes, it changes in both. All the public functions keep their signatures, so callers need no change, and the two helpers are internal to this code.

The checks should pin the behaviour that a simplification could disturb. Powers of exactly 1000 W and 1000000 W, values just above them and a negative power cover the scale choice, together with the three captions and the two text forms. For the latent heats, a fraction of "0" should leave that latent heat absent without stopping the run, and "0.1x" in the methanol fraction should still end with kCheckInput and no heat duty. Some of these are probably covered already, so I would look at the existing heat duty tests first and add only what is missing.

@@ -33,6 +33,19 @@
   return " W";
 }
 
+// `watts` in the scale whose unit is `unit` watts.
+ScaledPower InScale(double watts, double unit, PowerScale scale) {
+  const double number = watts / unit;
+  return {number, scale, FormatPattern(number, Pattern::kSci4)};
+}
+
+// Latent heat flow [W] of one species' content, when its displayed fraction is positive (an
+// empty field counts as none for the test).
+std::optional<double> LatentPower(std::string_view fraction, double latent_heat, double n) {
+  if (!(ParseLenient(fraction) > 0)) return std::nullopt;
+  return Checked(RequireNumber(fraction) * latent_heat * n);
+}
+
 // Flow of each species: fraction × F, as the enthalpy window shows it.
 void WriteSpeciesFlows(const SpeciesTexts& fractions, double flow, HeatDutyResult& result) {
   SpeciesTexts texts;
@@ -129,17 +142,11 @@
   const std::optional<double> hhv_power =
       hhv > 0 ? std::optional<double>(Checked(hhv * n)) : std::nullopt;
 
-  // 13-14. Latent heats of the water and methanol content, when the displayed fraction is
-  // positive (an empty field counts as none for the test).
-  std::optional<double> water_latent;
-  if (ParseLenient(input.mole_fractions[kH2O]) > 0) {
-    water_latent = Checked(RequireNumber(input.mole_fractions[kH2O]) * kWaterLatentHeat * n);
-  }
-  std::optional<double> methanol_latent;
-  if (ParseLenient(input.mole_fractions[kCH3OH]) > 0) {
-    methanol_latent =
-        Checked(RequireNumber(input.mole_fractions[kCH3OH]) * kMethanolLatentHeat * n);
-  }
+  // 13-14. Latent heats of the water and methanol content.
+  const std::optional<double> water_latent =
+      LatentPower(input.mole_fractions[kH2O], kWaterLatentHeat, n);
+  const std::optional<double> methanol_latent =
+      LatentPower(input.mole_fractions[kCH3OH], kMethanolLatentHeat, n);
 
   result.heat_duty = heat_duty;
   result.lhv_power = lhv_power;
@@ -164,31 +171,15 @@
 
 ScaledPower FormatPower(double watts) {
   const double magnitude = std::fabs(Checked(watts));
-  ScaledPower power;
-  if (magnitude > kMegawatt) {
-    power.number = watts / kMegawatt;
-    power.scale = PowerScale::kMega;
-  } else if (magnitude > kKilowatt) {
-    power.number = watts / kKilowatt;
-    power.scale = PowerScale::kKilo;
-  } else {
-    power.number = watts;
-    power.scale = PowerScale::kOne;
-  }
-  power.text = FormatPattern(power.number, Pattern::kSci4);
-  return power;
+  if (magnitude > kMegawatt) return InScale(watts, kMegawatt, PowerScale::kMega);
+  if (magnitude > kKilowatt) return InScale(watts, kKilowatt, PowerScale::kKilo);
+  return InScale(watts, 1, PowerScale::kOne);
 }
 
 std::string_view HeatDutyUnitCaption(PowerScale scale) {
-  switch (scale) {
-    case PowerScale::kMega:
-      return "MW";
-    case PowerScale::kKilo:
-      return "kW";
-    case PowerScale::kOne:
-      break;
-  }
-  return " W";
+  const std::string_view suffix = ScaleSuffix(scale);
+  // Only the W caption keeps the leading blank.
+  return scale == PowerScale::kOne ? suffix : suffix.substr(1);
 }
 
 std::string HeatingValueText(const ScaledPower& power) {
@@ -196,7 +187,7 @@
 }
 
 std::string LatentHeatText(const ScaledPower& power) {
-  return "(" + power.text + std::string(ScaleSuffix(power.scale)) + ")";
+  return "(" + HeatingValueText(power) + ")";
 }
 
 HeatDutyResult ComputeHeatDuty(const HeatDutyInput& input) {
